Each entry of a string list carries an object next to its string, but the tests mostly look at the strings alone. A sort, a sorted insertion or a wide-list operation that left objects behind would pass unnoticed, and callers would get the wrong object for a string. Extend the list tests so that objects are checked together with strings when lists are sorted, filled while sorted, inserted into, overwritten, grown, assigned and read from stored data. Cover the UTF-16 list's sort, exchange, move, insert and delete as well. The existing checks stay.

A string list here is an array of entries, and each entry holds a string pointer and an object pointer. The point of that pairing is that whoever attaches an object to a string gets the same object back wherever the string ends up. The present checks mostly compare `Items(l)`, which collects only strings, so they confirm one half of the entry and leave the other half open.

The large sort shows this best. It adds 500 strings with `Add`, switches sorting on, and then asserts that each neighbouring pair is in order under `CompareTextLoc`. None of those entries has an object. If the sort exchanged the strings but left the object pointers in place, this check would give the same result as it does today.

`BrokenInvariant` does not close the gap either. It checks the count against the capacity, the entry block against a zero capacity, and that every entry below the count has a string. It says nothing about objects, and it cannot, because a nil object is legal. Only a test that knows which object belongs to which string can tell.

I therefore want a counterpart to `Items` that returns the objects in list order, with nil entries included. Single calls to `GetObject` would also work, but each looks at one index and says nothing about the others. Comparing a whole vector catches an object that lands one place off as well as an entry that gains an object it should not have.

The helper has to serve both `TStringList` and `TWideStringList`. The first derives from `TStrings` and the second directly from `TObject`, so no common base declares `Count` and `GetObject`. A small template over the list type covers both without two copies. `GetObject` may be rewritten to `GetObjectA` by the Windows headers, but both classes provide that name too, so the call compiles either way.

For the large sort I store the 500 numbers in a vector and let every entry point at the number its string was made from. After sorting, converting the pointed-to number back to text must give the string of that entry. For `i` equal to 1 the value is 7919 modulo 97, which is 62, so the string "62" must still lead to an `int` holding 62. Today that entry has no object at all, and only its position is checked. The vector has to be complete before the first address is taken, because a later `push_back` could move the numbers and leave dangling pointers in the list.

This check has one limit. Every value occurs five or six times, so two equal strings could swap objects and the test would not notice. That is acceptable, because the sort promises no order among equal items. What matters is that no string ends up with the object of a different value, and a nil pointer is ruled out before it is dereferenced.

Adding to a list that is already sorted is a separate risk, because the string goes to a position found by searching and the object has to follow it there. With "a", "b" and "c" in a case-insensitive list, adding "B" puts it in front of its equal "b", at index 1. The expected objects are those of "a", "B", "b" and "c" in that order. If the object were written to the last index instead, the strings would still read correctly, while "B" would have nil and "c" would have the object meant for "B". The new comparison fails in that case and a comparison of strings does not.

The direct entry operations need a small test of their own. `InsertObject` between two entries must leave the objects on both sides alone. `Put` replaces the string and keeps the object, while `PutObject` does the reverse. I set the first string to "w" and the last object to nil, and then expect the strings "w", "y", "z" with the objects of "x" and "y" followed by nil. Checking both halves after both calls shows that neither one reaches into the other's field.

The existing sequence of `Remove`, `SetCount(3)` and `Delete(0)` stops checking objects after `Remove`. At that point the list holds "y" alone, so its object must be the one given to "y". Growing to three must append two nil objects, and deleting the first entry must leave exactly those two. `SetCount` fills its new entries with empty strings and nil objects, so these expectations follow from the entry array itself. They would also expose stale memory showing through in the slots that the growth adds.

Copying and reading each need one more expectation. `Assign` is checked for the object at index 0, but the second string was added without one, so its copy must have nil. For stored data, the item that is there beforehand now carries an object. The form reader supplies only strings, so the two items read from it must both have nil objects. An object left over from "stale" would otherwise attach itself to "one".

The UTF-16 list has its own implementations of these operations, so passing results for the 8-bit list prove nothing about it. I start with "c", "b", "a", each with its own object, and sort. Then `Exchange(0, 2)` gives "c", "b", "a" again, and `Move(0, 2)` gives "b", "a", "c". Inserting "d" at index 1 and deleting index 0 leaves "d", "a", "c", whose objects must be nil and those of "a" and "c". The only assumption I make about code behind the declarations is that `Insert` without an object stores nil, which is the natural meaning and probably what both lists do. All of this concerns tests only, so the lists themselves behave as before.

@@ -17,6 +17,15 @@
 std::vector<std::string> Items(const TStrings& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
+    return out;
+}
+
+// The object of every entry in list order, nil ones included. A template, because the 8-bit and the
+// UTF-16 lists have no common base with these members.
+template <class List>
+std::vector<void*> Objects(const List& l) {
+    std::vector<void*> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l.GetObject(i));
     return out;
 }
 
@@ -119,9 +128,17 @@
     TStringList l;
     // 97 is prime and does not divide 7919, so the values run through 0 to 96 in scattered order
     // before repeating. In 500 items each value occurs five or six times.
-    for (int i = 0; i < 500; ++i) l.Add(std::to_string((i * 7919) % 97));
+    std::vector<int> values;
+    for (int i = 0; i < 500; ++i) values.push_back((i * 7919) % 97);
+    // Each entry points at the number its string was made from. The vector is complete by now, so
+    // the addresses stay valid.
+    for (int& v : values) l.AddObject(std::to_string(v), &v);
     l.SetSorted(true);
     for (int i = 1; i < l.Count(); ++i) ASSERT_LE(CompareTextLoc(l[i - 1], l[i]), 0) << i;
+    for (int i = 0; i < l.Count(); ++i) {
+        ASSERT_TRUE(l.GetObject(i) != nullptr) << i;
+        ASSERT_EQ(l[i], std::to_string(*static_cast<int*>(l.GetObject(i)))) << i;
+    }
 }
 
 // The list's own locale decides the order: Swedish puts "ä" after "z", German with "a".
@@ -195,12 +212,45 @@
     l.Remove("x");
     EXPECT_STREQ(l.BrokenInvariant(), nullptr);
     EXPECT_EQ(Items(l), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&y}));
     // Growing the count appends two empty strings after "y", and deleting the first entry leaves
-    // just those.
+    // just those. The new entries have no objects.
     l.SetCount(3);
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&y, nullptr, nullptr}));
     l.Delete(0);
     EXPECT_STREQ(l.BrokenInvariant(), nullptr);
     EXPECT_EQ(Items(l), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, nullptr}));
+}
+
+TEST(StringList, SortedListsKeepEachObjectWithItsString) {
+    TStringList l;
+    int a = 0, b = 0, c = 0, upper = 0;
+    l.AddObject("c", &c);
+    l.AddObject("a", &a);
+    l.AddObject("b", &b);
+    l.SetSorted(true);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&a, &b, &c}));
+    // "B" equals "b" here and goes in front of it, so its object belongs at index 1 and not at the
+    // end of the list.
+    l.AddObject("B", &upper);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "B", "b", "c"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&a, &upper, &b, &c}));
+}
+
+TEST(StringList, InsertObjectPutAndPutObjectLeaveTheOtherEntriesAlone) {
+    TStringList l;
+    int x = 0, y = 0, z = 0;
+    l.AddObject("x", &x);
+    l.AddObject("z", &z);
+    l.InsertObject(1, "y", &y);
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&x, &y, &z}));
+    // Put keeps the object of the entry, and PutObject keeps its string.
+    l.Put(0, "w");
+    l.PutObject(2, nullptr);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"w", "y", "z"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&x, &y, nullptr}));
 }
 
 TEST(StringList, CapacityGrowsByFourThenSixteenThenAQuarter) {
@@ -226,18 +276,23 @@
     EXPECT_EQ(Items(b), Items(a));
     // The copy holds the same object pointer, not a copy of the object.
     EXPECT_EQ(b.GetObject(0), &o);
+    // "two" was added without an object, so its copy has none either.
+    EXPECT_EQ(Objects(b), (std::vector<void*>{&o, nullptr}));
 }
 
 TEST(StringList, StoredStringsAreReadFromTheFormReader) {
     TStringList l;
     // The old item must be gone after reading, because the stored strings replace the content.
-    Fill(l, {"stale"});
+    int old = 0;
+    l.AddObject("stale", &old);
     FakeReader reader({"one", "two"});
     l.DeclareStoredData(reader);
     EXPECT_EQ(reader.names, (std::vector<std::string>{"Strings"}));
     EXPECT_EQ(reader.opened, 1);
     EXPECT_EQ(reader.closed, 1);
     EXPECT_EQ(Items(l), (std::vector<std::string>{"one", "two"}));
+    // The reader supplies strings only, and the object of the old item is gone with it.
+    EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, nullptr}));
 }
 
 TEST(WideStringList, AddReturnsTheNewCountAndIndexOfFollowsTheCaseFlag) {
@@ -258,6 +313,29 @@
     EXPECT_STREQ(l.BrokenInvariant(), nullptr);
 }
 
+TEST(WideStringList, ObjectsTravelWithTheirStrings) {
+    TWideStringList l;
+    int a = 0, b = 0, c = 0;
+    l.AddObject(L"c", &c);
+    l.AddObject(L"b", &b);
+    l.AddObject(L"a", &a);
+    l.Sort();
+    EXPECT_EQ(l.GetText(), L"a\r\nb\r\nc");
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&a, &b, &c}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.GetText(), L"c\r\nb\r\na");
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&c, &b, &a}));
+    l.Move(0, 2);
+    EXPECT_EQ(l.GetText(), L"b\r\na\r\nc");
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&b, &a, &c}));
+    // Insert takes no object, so "d" has none. Deleting "b" then brings "d" to the front.
+    l.Insert(1, L"d");
+    l.Delete(0);
+    EXPECT_EQ(l.GetText(), L"d\r\na\r\nc");
+    EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &a, &c}));
+    EXPECT_STREQ(l.BrokenInvariant(), nullptr);
+}
+
 TEST(FindByPrefix, ShrinksTheKeyToTheLongestExistingPrefix) {
     TStringList l;
     l.SetSorted(true);
